The preset rule tests only ever store and build steps that are switched on, so a mistake that loses a disabled step's state would go unnoticed. They also leave out what a preset from another version can bring: an unknown kind, an unknown key that must survive saving, an "enabled" value that is not a boolean, or an envelope without a text kind. Extend the tests to cover these, check the bare-kind default for each rule kind, and add cases for non-default replace, regex and folder settings and for values that belong to another setting. Existing checks must stay.

The helper `envelopeOf` wraps a rule in a `PipelineStep` whose switch is hard-coded to `true`. The round-trip loop then sets `expected["enabled"] = true` and compares the two. The flag is therefore part of the comparison, but only with one value. On the way back, `built` reduces the step to its rule and drops `isEnabled`, so nothing checks what the switch became after reading.

A concrete mistake shows the gap. Suppose `PresetRule::fromStep` ignored the step's switch and always stored `true`. With the present lines, the envelope of any rule holds `"enabled": true`, the expected JSON holds the same, and the check passes. A user who disables a rule, saves the preset and loads it again would get the rule back switched on, and files would be renamed in a way they had turned off.

I want the loop to run each rule through both switch states. For a disabled step the expected JSON then holds `"enabled": false`, and an envelope that says `true` fails the comparison. The same expected JSON is turned back into text and built into a step, and the step's `isEnabled` is compared with the state I started from. That pins the flag in both directions, together with the rule itself.

To see the switch I need the step and not just the rule. I could make `built` return a pair, but most of its other uses compare it directly with an `AnyRule`, and they read well as they are. A small helper that stops at the step, with `built` layered on top of it, leaves those comparisons alone. `envelopeOf` gets the switch as a required parameter, because its caller should always say which state it means.

The check that a text without "enabled" still builds has to stay, because that is a different input from one that carries the flag. I keep it ahead of the inner loop, on the original case text. The inner loop needs an assertion that stops the test when no step comes back, since the following lines dereference the step.

The round-trip cases also have a weak spot for replace, regex and folder, which appear there with their default settings. The replace envelope holds a single pair with empty `find` and `with`, so swapping those two keys would give the same JSON. Its `isCaseSensitive` is `false` and its pair's `isEnabled` is `true`, and neither opposite value occurs in that case.

For replace and regex I add a case with two pairs whose texts all differ, where the first pair is disabled and the second enabled, and with the rule's own flag on. A swapped key, a lost flag or a reversed order of pairs then changes the result. For folder, position `after` with a space as separator is enough, because the default already covers `before` and "-".

The test for incomplete envelopes claims that a kind alone builds the default rule, but it proves this for the counter only. `allRuleKinds` lists the kinds, so a loop over it covers each of them and picks up a kind added later without further work. Comparing with `defaultOf(kind)` alone would miss a catalog that hands out the wrong kind, because both sides would be wrong together. I therefore also compare `kindOf` of the default with the kind asked for. The counter line stays, since it compares against a rule constructed directly.

Unknown enumeration values are checked with "Keep", which differs from "keep" only in case, and with "accessed", which no setting knows. That does not show whether a setting reads the raw values of the right table. Several settings share a key but not their values: a counter's position is `prefix`, `suffix` or `replace`, while a folder's is `before` or `after`. Values borrowed from a neighbour are the useful inputs here.

Take `{"kind":"counter","position":"before"}`. It must be refused with a message that gives “position” as the setting and “before” as the value. If the counter accepted the folder's values by mistake, the added case would reach `ADD_FAILURE`, whereas none of the present cases near the name rule's "Keep" would notice. The case rule gets the same treatment with `title` as an extension mode, which is valid for its `mode` only, and the segment rule with `lastCount` as an action. A replace pair without `with` joins the regex pair without `isEnabled`, so the comment above the cases has to speak of pairs in general.

The remaining gaps concern the envelope and not any one rule. The contract of `PresetRule` says that "enabled" counts only when it is a boolean, and its member defaults to `true`. So a missing flag, `null`, the text "no" and the number 0 should all leave the step on, and only `false` turns it off. Text and 0 are worth pinning, because a lenient reader could easily treat them as false, which would change what an edited preset does.

A kind that this version does not know must give no step and still survive a load and a save unchanged. The same holds for an unknown key beside a known kind, except that the step is built. One small table with the expected outcome covers both. I include "enabled" in each text because I expect the stored form to always carry it, and I use whole numbers so that no rewriting of floating values can affect the comparison. The comparison is on JSON values, so key order does not matter.

Finally, an envelope whose kind is missing or is not text must be refused with "Rule without kind", which the declaration of the conversion documents. It does not name the exception type, so I catch `std::exception` and pin the message instead. Tying the test to `DecodingError` would assert more than the contract promises, even though that is probably the type thrown.

No change to the program should be needed, since each expectation follows from the documented behaviour of the rules and of `PresetRule`. I have not run the extended tests, so the exact texts for the added refusals still have to be confirmed, although they follow the same wording as the existing "Keep" and "isEnabled" cases. The comment at the top should also mention the flag's default, the survival of unknown content and the refusal without a kind.

@@ -3,7 +3,9 @@
  * the rule's own settings. The envelope is checked both when a rule is written through
  * PresetRule::fromStep and when it is built back through PresetRule::makeStep. Missing or null
  * settings take the kind's defaults and unknown keys are ignored. A wrongly typed or unknown value
- * fails with a DecodingError whose message names the setting.
+ * fails with a DecodingError whose message names the setting. The flag is on unless it is stored as
+ * false. A kind or key that this version does not know survives a load and a save, and an envelope
+ * whose kind is missing or no text is refused.
  */
 #include "engine/presets/RuleCatalog.h"
 
@@ -18,15 +20,19 @@
 
 using nlohmann::json;
 
-// Wraps the rule in an enabled step, so every envelope written here carries "enabled": true.
-json envelopeOf(const AnyRule& rule) {
-    return PresetRule::fromStep(PipelineStep{shareRule(rule), true});
-}
-
-// Goes from text to PresetRule to a step and back to the step's AnyRule; an empty result from
-// makeStep becomes nullopt.
+// What a step holding the rule, switched on or off, is stored as.
+json envelopeOf(const AnyRule& rule, bool isEnabled) {
+    return PresetRule::fromStep(PipelineStep{shareRule(rule), isEnabled});
+}
+
+// Goes from text to PresetRule to a step; nothing for a kind this version does not know.
+std::optional<PipelineStep> stepOf(const char* envelope) {
+    return json::parse(envelope).get<PresetRule>().makeStep();
+}
+
+// The AnyRule of the step built from the text; an empty result from makeStep becomes nullopt.
 std::optional<AnyRule> built(const char* envelope) {
-    const auto step = json::parse(envelope).get<PresetRule>().makeStep();
+    const auto step = stepOf(envelope);
     return step ? anyRule(*step->rule) : std::nullopt;
 }
 
@@ -49,6 +55,15 @@
         {defaultOf(RuleKind::regex), R"~({"kind":"regex","ignoreCase":false,
             "pairs":[{"pattern":"^IMG_(\\d+)","replacement":"photo-$1","isEnabled":true}]})~"},
         {defaultOf(RuleKind::folder), R"({"kind":"folder","position":"before","separator":"-"})"},
+        // Two pairs that differ in every field, so that a changed order shows as well.
+        {ReplaceRule({{"a", "b", false}, {"c", "d", true}}, true),
+         R"({"kind":"replace","isCaseSensitive":true,"pairs":[{"find":"a","with":"b","isEnabled":false},
+             {"find":"c","with":"d","isEnabled":true}]})"},
+        {RegexRule({{"a+", "b", false}, {"c+", "d", true}}, true),
+         R"({"kind":"regex","ignoreCase":true,"pairs":[{"pattern":"a+","replacement":"b","isEnabled":false},
+             {"pattern":"c+","replacement":"d","isEnabled":true}]})"},
+        {FolderRule(FolderRule::Position::after, " "),
+         R"({"kind":"folder","position":"after","separator":" "})"},
         // Without a zone, no zone key is written.
         {defaultOf(RuleKind::date),
          R"({"kind":"date","source":"modified","format":"yyyy-MM-dd","position":"before","separator":"_"})"},
@@ -84,17 +99,29 @@
     };
     for (const auto& [rule, text] : cases) {
         json expected = json::parse(text);
-        // The case texts leave out "enabled", which the written envelope carries because the step
-        // was enabled; building from the text without it works as well.
-        expected["enabled"] = true;
-        // JSON object equality ignores key order, so only keys and values are compared.
-        EXPECT_EQ(envelopeOf(rule), expected);
+        // The case texts leave out "enabled", which the written envelope carries; building from
+        // the text without it works as well.
         EXPECT_EQ(built(text), rule) << text;
+        for (const bool isEnabled : {true, false}) {
+            expected["enabled"] = isEnabled;
+            // JSON object equality ignores key order, so only keys and values are compared.
+            EXPECT_EQ(envelopeOf(rule, isEnabled), expected);
+            const auto step = stepOf(expected.dump().c_str());
+            ASSERT_TRUE(step.has_value()) << text;
+            EXPECT_EQ(step->isEnabled, isEnabled) << text;
+            EXPECT_EQ(anyRule(*step->rule), rule) << text;
+        }
     }
 }
 
 TEST(RuleCatalog, IncompleteEnvelopesTakeTheDefaults) {
-    // An envelope with only a kind builds the default rule.
+    // An envelope with only a kind builds the default rule of that kind.
+    for (const RuleKind kind : allRuleKinds) {
+        json envelope;
+        envelope["kind"] = std::string(rawValue(kind));
+        EXPECT_EQ(kindOf(defaultOf(kind)), kind) << envelope;
+        EXPECT_EQ(built(envelope.dump().c_str()), defaultOf(kind)) << envelope;
+    }
     EXPECT_EQ(built(R"({"kind":"counter"})"), AnyRule(CounterRule()));
     // 3.0 passes as a whole number for width, and the settings left out keep the defaults: suffix,
     // step 1 and separator "-".
@@ -114,10 +141,18 @@
 TEST(RuleCatalog, WrongTypesAndUnknownValuesNameTheSetting) {
     // Each case breaks one setting, and its name must appear in the message. The cases cover a
     // value outside the known set ("Keep" fails where "keep" is known), a fraction or text where a
-    // whole number is needed, text where a boolean is needed, and a value that is no text. The
-    // last is a pair without isEnabled, which, unlike the rule's own settings, has no default.
+    // whole number is needed, text where a boolean is needed, and a value that is no text. A key
+    // missing from a pair fails too: unlike the rule's own settings, it has no default.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"kind":"name","mode":"Keep"})", "The setting “mode” has an unknown value “Keep”"},
+        // Values that only another setting or another kind knows.
+        {R"({"kind":"case","extensionMode":"title"})",
+         "The setting “extensionMode” has an unknown value “title”"},
+        {R"({"kind":"counter","position":"before"})", "The setting “position” has an unknown value “before”"},
+        {R"({"kind":"folder","position":"suffix"})", "The setting “position” has an unknown value “suffix”"},
+        {R"({"kind":"segment","action":"lastCount"})",
+         "The setting “action” has an unknown value “lastCount”"},
+        {R"({"kind":"replace","pairs":[{"find":"a","isEnabled":true}]})", "The setting “with” is missing"},
         {R"({"kind":"segment","from":1.5})", "The setting “from” must be a whole number"},
         {R"({"kind":"regex","pairs":[{"pattern":"a","replacement":"b"}]})",
          "The setting “isEnabled” is missing"},
@@ -140,5 +175,47 @@
     }
 }
 
+TEST(RuleCatalog, OnlyAStoredFalseSwitchesAStepOff) {
+    // A flag that is no boolean does not count, so the step stays on.
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"kind":"counter"})", true},
+        {R"({"kind":"counter","enabled":null})", true},
+        {R"({"kind":"counter","enabled":"no"})", true},
+        {R"({"kind":"counter","enabled":0})", true},
+        {R"({"kind":"counter","enabled":false})", false},
+    };
+    for (const auto& [envelope, isEnabled] : cases) {
+        const auto step = stepOf(envelope);
+        ASSERT_TRUE(step.has_value()) << envelope;
+        EXPECT_EQ(step->isEnabled, isEnabled) << envelope;
+    }
+}
+
+TEST(RuleCatalog, UnknownKindsAndKeysSurviveALoadAndASave) {
+    // Only the known kind gives a step, but both are written back as they were read.
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"kind":"emoji","enabled":false,"style":"round","sizes":[1,2]})", false},
+        {R"({"kind":"date","enabled":true,"locale":"fr"})", true},
+    };
+    for (const auto& [text, isKnown] : cases) {
+        const json envelope = json::parse(text);
+        const auto stored = envelope.get<PresetRule>();
+        EXPECT_EQ(json(stored), envelope);
+        EXPECT_EQ(stored.makeStep().has_value(), isKnown) << text;
+    }
+}
+
+TEST(RuleCatalog, AnEnvelopeWithoutATextKindIsRefused) {
+    const char* const envelopes[] = {R"({"enabled":true})", R"({"kind":3})"};
+    for (const char* envelope : envelopes) {
+        try {
+            built(envelope);
+            ADD_FAILURE() << envelope << " was read";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "Rule without kind") << envelope;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
